The refresh tick runs for as long as the program does, and most ticks read what the tray already shows. The soak test never stays on one reading: it switches settings on every tick, so the cheap path is not soaked at all. I want the tests to pin that a long run of unchanged ticks costs the shell nothing, makes no new icon and leaves the object counts alone, with the built-in digits and with the user's font. They should also cover picture storage being reused, changes that neither picture nor tooltip shows, and a repeated tick at each picture size.

The refresh tick is the hot path of this program, and its cost depends on what it manages to skip. When picture and see-through colour are those the tray already shows, RefreshCycle builds no icon, and it calls the shell only if the tooltip differs. A regression there would still show the right icon, so only a test that looks at the cost can catch it.

The ten-thousand-tick loop does not look at that cost. It calls cycle.Tick with `i % 2 ? userFont : glyphs`, so at i = 0 it uses glyphs, at i = 1 userFont, at i = 2 glyphs again. No tick repeats the settings of the one before it, and each of them probably makes a new icon. That is the right load for finding leaks, but it soaks the expensive path and never the still one. I therefore leave the loop as it is and put a second soak beside it.

The new test shows one fixed MemorySample, first with the built-in digits and then with InternalFont off. The first Show of each round puts the picture in the tray. After that I record the object counts, ShellCalls, the icon handle and the address of the picture's pixels, and run 10000 more Shows. I use Show rather than Tick because Tick takes a live reading, which can move between two calls and make an exact count of zero shell calls unreliable. The user's font gets its own round because its text goes through GDI, so a picture that came out slightly different each time would defeat the comparison there and not with the digits.

If the skip broke, a round would end with ShellCalls up to 10000 above the recorded value, while the object counts could still match, because each old icon is destroyed after its successor is shown. That is why the call count and the icon handle are checked along with Count(). With the program as it stands, the difference is 0 and the handle is the one the first Show left in the tray.

Painting should not touch the heap either while the size stays, since TrayPicture keeps its storage until its size changes. Comparing `cycle.Picture().pixels.data()` before and after is a cheap way to pin this without hooking the allocator. I make the same comparison in the alternating soak, where the picture's content changes but its size does not. This covers the canvas only; it says nothing about other allocations in a tick, and I do not claim it does.

The table of changes has a gap of the same kind. Its first row changes nothing at all, so it cannot tell a comparison of what is shown from a comparison of the whole sample and settings. A row that raises ullAvailVirtual by 1 GiB and a row that doubles RefreshRate both expect 0 calls, because neither value appears in the picture or the tooltip. If someone compared whole structures instead, "nothing" would still pass and these two rows would fail. A third row flips HintWhatisDisplayed, which affects only the tooltip, so it expects 1 call with NIF_TIP and the same icon. The later rows measure their own change against the state just before it, so the new rows do not disturb them.

The size test calls Show once at each step of its size list and expects one shell call. For size 24 it would pass just as well if every later tick at 24 built another icon. A second Show with the same reading closes that: the difference from calls must still be 1, and the icon handle must be the one the first Show left. Since the sizes run 16, 24, 32, 24, 16, this also covers going back to a smaller size. The GetIconInfo checks that follow then examine the icon after the repeated tick, and they expect the same width as before.

I considered measuring elapsed time instead, but a time limit depends on the machine and on how busy the shell is. Counts of calls, handles and storage addresses are exact and point straight at what went wrong. The program itself needs no change, and every existing check keeps its expectation.

@@ -69,6 +69,7 @@
   cycle.Tick(userFont, tray, format);
   PumpPending();
   const ObjectCounts start = Count();
+  const Rgb* const pixels = cycle.Picture().pixels.data();
   for (int i = 0; i < 10000; ++i) {
     cycle.Tick(i % 2 ? userFont : glyphs, tray, format);
     if (i % 100 == 0) PumpPending();
@@ -76,6 +77,7 @@
   PumpPending();
   EXPECT_EQ(Count(), start);
   EXPECT_EQ(UniqueIcon::Live(), start.icons);
+  EXPECT_EQ(cycle.Picture().pixels.data(), pixels) << "a tick allocated the picture anew";
   EXPECT_GE(start.icons, 1) << "the tray holds the picture of the last tick";
 }
 
@@ -99,6 +101,11 @@
     UINT flags;
   } changes[] = {
       {"nothing", [](MemorySample&, Settings&) {}, 0, 0},
+      // Neither the picture nor the tooltip shows these two.
+      {"the address space", [](MemorySample& m, Settings&) { m.ullAvailVirtual += 1ull << 30; }, 0, 0},
+      {"the refresh rate", [](MemorySample&, Settings& s) { s.RefreshRate *= 2; }, 0, 0},
+      {"the line saying what the icon shows",
+       [](MemorySample&, Settings& s) { s.HintWhatisDisplayed = !s.HintWhatisDisplayed; }, 1, NIF_TIP},
       // The picture shows physical memory, the tooltip the page file too.
       {"the tooltip only", [](MemorySample& m, Settings&) { m.ullAvailPageFile -= 1ull << 30; }, 1, NIF_TIP},
       {"the picture", [](MemorySample& m, Settings&) { m.ullAvailPhys -= 1ull << 30; }, 1, kIconAndTip},
@@ -131,6 +138,34 @@
       << "the icon did not come back";
 }
 
+// Most ticks read what the tray already shows: however many come, they call the shell not once and make
+// no icon, with the built-in digits as with the user's font.
+TEST_F(RefreshSoak, TenThousandTicksOfTheSameReadingCostTheShellNothing) {
+  TCoolTrayIcon& tray = *tray_;
+  const Settings glyphs = DefaultSettings(10);
+  Settings userFont = glyphs;
+  userFont.InternalFont = false;
+  MemorySample sample{};
+  sample.dwMemoryLoad = 40;
+  sample.ullTotalPhys = 8ull << 30;
+  sample.ullAvailPhys = 5ull << 30;
+  for (const Settings& settings : {glyphs, userFont}) {
+    const char* const what = settings.InternalFont ? "built-in digits" : "user's font";
+    cycle.Show(sample, settings, tray, format);
+    PumpPending();
+    const ObjectCounts start = Count();
+    const unsigned calls = tray.ShellCalls();
+    const HICON shown = tray.Icon();
+    const Rgb* const pixels = cycle.Picture().pixels.data();
+    for (int i = 0; i < 10000; ++i) cycle.Show(sample, settings, tray, format);
+    PumpPending();
+    EXPECT_EQ(tray.ShellCalls() - calls, 0u) << what;
+    EXPECT_EQ(tray.Icon(), shown) << what;
+    EXPECT_EQ(cycle.Picture().pixels.data(), pixels) << what;
+    EXPECT_EQ(Count(), start) << what;
+  }
+}
+
 // A new size (another scale, or the taskbar on another monitor) reaches the shell at the next tick
 // even when the reading stands still, as an icon of that size; back at 16 it is the 16-pixel one again.
 TEST_F(RefreshSoak, ANewSizeIsANewIconEvenForTheSameReading) {
@@ -146,6 +181,11 @@
     cycle.Show(sample, settings, tray, format);
     EXPECT_EQ(cycle.Picture().size, size);
     EXPECT_EQ(tray.ShellCalls() - calls, 1u) << size;
+    // The next tick at this size finds its picture already in the tray.
+    const HICON shown = tray.Icon();
+    cycle.Show(sample, settings, tray, format);
+    EXPECT_EQ(tray.ShellCalls() - calls, 1u) << size << ", second tick";
+    EXPECT_EQ(tray.Icon(), shown) << size << ", second tick";
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(tray.Icon(), &info)) << size;
     BITMAP mask{};
